Looking up a call by number in a log file reads far more than it has to. Each step of the search reads a stretch of the file that may show dozens of calls, but uses the first of them and ignores the rest. Once the remaining range is smaller than such a stretch, the search still keeps halving it and reads nearly the same bytes again at every step. Make the search use what each reading shows, and stop as soon as that settles the answer. The place it finds in a log with rising numbers must stay the same.

FindCall narrows a range from low to high by halving. At each step it asks FirstIn for the first call that begins between middle and high, and compares that one number with the number wanted. FirstIn reads window + longestTag bytes at a time, which is 17,408 bytes, and returns as soon as it has one beginning in the range. Whatever else those bytes show is dropped.

That wastes work in two ways. While the range is large, a reading may already contain a lower call and the wanted one a little after it, yet the loop only learns about the lower one. When the range is small, the loop condition low < high makes it continue down to an empty range, although every further reading covers almost the same bytes.

A small example shows the second cost. Take a log of 12,400 bytes in which call k begins at offset 400 times k, for k from 1 to 30, and look for number 10. The present loop probes 6200, 3100, 4700 and 3950, and the fourth probe finds offset 4000. It then needs ten more probes, the first at 3575 and the last at 3601, to prove that nothing suitable begins earlier. That makes fourteen readings of a file that fits into one.

With the new lines the same lookup takes one reading. The range of 12,400 bytes is not larger than settled, which is 16,376, so the halving loop does not run at all. ReadBeginnings collects the thirty calls, NotLower picks the first whose number is at least 10, and the result is 4000, as before.

A larger log shows the first cost. Use the same spacing in a file of 1,000,000 bytes and look for number 1260, which begins at 504,000. The first probe is at 500,000, and today it yields only call 1250, so low becomes 500,001 and the upper half is halved further. The same reading reaches past 517,000, so it already holds call 1260 with call 1259 directly in front of it. The new loop returns 504,000 right there.

This early return is sound because the calls of one reading are listed in the order of the file, and numbers rise through a log. If the first call that is not lower has a lower one before it in the list, every call before that is lower too, so no earlier place can be the answer. If it is the first in the list, nothing is known about what lies in front of it, so the loop stores it in best and sets high to middle, as it does now.

The case where all the listed calls are lower gains as well. Today low moves just past the first call found; in the new loop it moves just past the last one in the list. In the larger log, a search for number 2000 then moves low to 517,201 after the first probe instead of 500,001. When the list is empty, high becomes middle, exactly as when FirstIn finds nothing.

I considered keeping the last bytes read and serving later probes from them. That would save the system calls, but each step would still search the text again for one beginning, and the loop would still shrink the range to nothing. Guessing the position from the numbers could need fewer probes on an evenly filled log, but calls differ in size, so it would need a fallback to halving for the worst case. Using the whole reading is simpler and keeps the bound that halving gives.

The limit for the last reading needs care. A reading starts a few bytes before the range, because the line end and the indent of the first tag may lie there. That distance is the bare 8 in FirstIn, and I name it lead, because the limit now depends on it too. With settled equal to window - lead, a range of that size ends no later than the first window does, so the loop in ReadBeginnings runs at most once for it. The longestTag bytes after the window still leave room for a start tag that begins close to high.

The bounds of the range stay half open. AddBeginnings skips a beginning before from, which can appear because of the lead, and stops at the first one at or after to. There is one small difference: FirstIn gives up when it meets a beginning past to, while ReadBeginnings may read one more window if to lies beyond the current one. That window cannot contribute a call outside the range, so the result is the same, and it can only happen when to falls in the overlap between two windows.

Elements that span many windows behave as they do now. ReadBeginnings goes from window to window until one shows a call in the range or the range ends, so a long array between two calls is still walked through. An empty file stays cheap: with a size of 0 the halving loop is skipped, the loop over the windows does not run, and best is still empty. The packaging test that calls FindCall with descriptor -1 and size 0 therefore still gets nothing.

For a file of one gibibyte, halving reaches a range of 16,384 bytes after sixteen steps, which is just above settled, so a seventeenth step and the final reading follow. That is at most eighteen readings when each probe meets a call in its first window, and often fewer because of the early return. The header speaks of thirty reads for a gigabyte. That becomes a generous figure rather than an exact one, and its wording can be adjusted separately.

Two smaller things follow. The attribute text that FirstIn spells out twice is the same as numberBegin inside BeginningAt, so I move that constant to the namespace and use it in both places. The list of calls is a std::vector that FindCall owns next to bytes and that is cleared before each reading, so its memory is reused between probes. The file has to include the vector header for it.

Since the interface does not tell how many readings happen, a test should pin the results. It should look up every number in logs just below, at and just above 16,376 bytes, and in one of several hundred kilobytes, and compare each result with the known offset. It should also cover a number that is missing between two calls, which must give the next call, a number above the last one, which must give nothing, and a start tag that crosses the end of a window. The existing checks for number 0 and for number 3001 already pin the two ends and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "scrivel/LogReader.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t window = 16 * 1024;
 constexpr std::size_t longestTag = 1024;
+/// Room for the line end and the indent in front of a tag, which may lie before a range.
+constexpr std::size_t lead = 8;
+/// A range that is no longer than this is searched with one reading.
+constexpr std::size_t settled = window - lead;
+
+constexpr std::string_view numberBegin = " call_num=\"";
 
 struct Beginning
 {
@@ -48,7 +55,6 @@
 std::optional<Beginning> BeginningAt(std::string_view text, std::size_t attribute)
 {
     constexpr std::string_view indent = "\n    <";
-    constexpr std::string_view numberBegin = " call_num=\"";
     constexpr std::string_view timeBegin = "call_time=\"";
     const std::size_t tag = text.rfind('<', attribute);
     if (tag == std::string_view::npos || tag + 1 < indent.size() ||
@@ -67,27 +73,41 @@
     return Beginning{tag, number};
 }
 
-/// The first call that begins in [from, to).
-std::optional<Beginning> FirstIn(int descriptor, std::uint64_t from, std::uint64_t to, std::string& bytes)
+/// Adds the calls that begin in [from, to), as far as a text shows them that stands at an offset.
+void AddBeginnings(std::string_view text, std::uint64_t at, std::uint64_t from, std::uint64_t to,
+                   std::vector<Beginning>& calls)
 {
-    // The line end and the indent in front of a tag may lie before the range.
-    const std::uint64_t start = from - std::min<std::uint64_t>(from, 8);
-    for (std::uint64_t at = start; at < to; at += window) {
+    for (std::size_t found = text.find(numberBegin); found != std::string_view::npos;
+         found = text.find(numberBegin, found + 1)) {
+        auto beginning = BeginningAt(text, found);
+        if (!beginning)
+            continue;
+        beginning->offset += at;
+        if (beginning->offset >= to)
+            return;
+        if (beginning->offset >= from)
+            calls.push_back(*beginning);
+    }
+}
+
+/// The first calls that begin in [from, to), in the order of the log: those that one reading shows.
+/// None only when none begins there.
+void ReadBeginnings(int descriptor, std::uint64_t from, std::uint64_t to, std::string& bytes,
+                    std::vector<Beginning>& calls)
+{
+    calls.clear();
+    const std::uint64_t start = from - std::min<std::uint64_t>(from, lead);
+    for (std::uint64_t at = start; at < to && calls.empty(); at += window) {
         ReadAt(descriptor, at, window + longestTag, bytes);
-        const std::string_view text = bytes;
-        for (std::size_t found = text.find(" call_num=\""); found != std::string_view::npos;
-             found = text.find(" call_num=\"", found + 1)) {
-            if (auto beginning = BeginningAt(text, found)) {
-                beginning->offset += at;
-                if (beginning->offset < from)
-                    continue;
-                if (beginning->offset >= to)
-                    return {};
-                return beginning;
-            }
-        }
+        AddBeginnings(bytes, at, from, to, calls);
     }
-    return {};
+}
+
+/// The first of these calls that has the number or a higher one; the end when all are lower.
+std::vector<Beginning>::const_iterator NotLower(const std::vector<Beginning>& calls, std::uint64_t number)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [number](const Beginning& call) { return call.number >= number; });
 }
 
 /// Keeps the call that begins at an offset.
@@ -136,23 +156,34 @@
 
 std::optional<std::uint64_t> FindCall(int descriptor, std::uint64_t size, std::uint64_t number)
 {
+    std::string bytes;
+    std::vector<Beginning> calls;
     // Calls that begin before low have lower numbers; the first one from high on has not.
-    std::string bytes;
     std::uint64_t low = 0;
     std::uint64_t high = size;
     std::optional<std::uint64_t> best;
-    while (low < high) {
+    while (high - low > settled) {
         const std::uint64_t middle = low + (high - low) / 2;
-        const auto found = FirstIn(descriptor, middle, high, bytes);
-        if (!found) {
+        ReadBeginnings(descriptor, middle, high, bytes, calls);
+        const auto wanted = NotLower(calls, number);
+        if (calls.empty()) {
             high = middle;
-        } else if (found->number < number) {
-            low = found->offset + 1;
+        } else if (wanted == calls.end()) {
+            low = calls.back().offset + 1;
+        } else if (wanted == calls.begin()) {
+            // Calls between low and middle may have the number too, or one that is nearer to it.
+            best = wanted->offset;
+            high = middle;
         } else {
-            best = found->offset;
-            high = middle;
+            // The call right in front of it is lower, and so are all before that.
+            return wanted->offset;
         }
     }
+    // What is left fits into one reading.
+    ReadBeginnings(descriptor, low, high, bytes, calls);
+    const auto wanted = NotLower(calls, number);
+    if (wanted != calls.end())
+        best = wanted->offset;
     return best;
 }
 
